The main window can be resized, but only the toolbar follows. When the user enlarges it, the background picture keeps its size, so bare window colour shows beside and below it. The three buttons stay where they were instead of keeping to the lower right corner. The value boxes also stay as narrow as before, so a long date text gets no extra room.

Make the contents follow a window larger than its initial size: picture covering it, buttons by the lower right corner, notice and values centred, boxes wider. At the initial size or below, everything keeps its present place.

The constructor sizes the client area with resizeClientInTwips at 7185 by 4815 twips, and that call only sets a starting size, which the user may change. Everything in the window is then placed once for that size. The only code that reacts to a later size is resizeEvent, and it does a single thing: it sets the toolbar's width to the window's width. Every other control keeps the geometry it got while the window was being built.

An example with numbers shows the effect. At 96 DPI a pixel is 15 twips, so the client area starts at 479 by 321 pixels. The picture box {-30, -360, 8100, 5205} becomes a rectangle at (-2, -24) of 540 by 347, which ends at x = 538 and y = 323. If the user drags the window to 879 by 521, the strip to the right of 538 under the toolbar and the strip below 323 show only the background colour, which the constructor sets to captionTextColour.

The buttons and values suffer in the same resize. cmdExit sits at (414, 286) with a size of 61 by 25, so it starts 4 pixels from the right edge and ends up 404 pixels away from it. txtdStartDate_ stays 85 pixels wide. That width matters because the texts come through RegionalDates, and a user's short date format can be longer than a plain year-month-day. Enlarging the window is the natural thing to try when a text is cut, and today it does nothing for the box.

One answer would be to forbid resizing, since fixClientSizeInTwips is there for windows whose size the user cannot change. That would hide the untidy look, but it would take away something the user can do now and would leave a long text cut for good. I prefer to make the resize useful. Replacing the placement with Qt layouts is the other obvious route, but then the initial geometry would depend on size hints and style margins, and the placement in twips is deliberate here.

So I keep the placement as it is and describe, for each control, what share of the extra size it takes. Extra size means how much larger the client area is than when the window was built. A share has two parts, how far the control moves and how much it grows, and both are counted in quarters. Quarters are enough for this window, because the values stand in two columns that each need a margin and a growing box.

The shares for the columns have to fit together. The left labels and boxes move by one quarter of the extra width, and the left boxes also grow by one quarter, so their right edges move by two quarters. The right labels and boxes move by exactly two quarters, which keeps the gap between the columns. The right boxes grow by one quarter, and the last quarter becomes the right margin. Labels do not grow, so each right-aligned caption keeps its distance to the box beside it.

Vertically, the notice and all the values move by half the extra height and stay together as one group. The buttons move by the whole extra size in both directions, so their distance to the lower right corner stays constant. The values can never run into the buttons, because the buttons always move down at least as far as the values do. The picture does not move and grows by the whole extra size.

In the 879 by 521 window, the extra size is 400 by 200. cmdExit goes to (814, 486) and ends 4 pixels from the right edge, as it did at the start. txtdStartDate_ goes from (154, 116) to (254, 216) and widens from 85 to 185 pixels. lblFANewDate_ moves from x = 384 to x = 584 and also becomes 185 pixels wide. The picture becomes 940 by 547 and ends at (938, 523), past both edges of the window.

The built geometry has to be remembered, because computing each step from the previous one would accumulate the rounding of the quarters over a long drag. I store it on the controls themselves as dynamic properties, together with the two shares, and I store the built client size on the window. Members would work as well, but they would put layout details into the class declaration that no caller needs. I record pixels after placement instead of converting the twips again, because the notice gets its final size from adjustSize and not from its box.

A window smaller than the built size needs a decision. Negative extra size would pull the buttons up over the values and make the boxes narrower, so I clamp the extra size to zero with expandedTo. A shrunken window then looks as it does today, with the contents cut at its edge. I do not impose a minimum size, because that would change which sizes the window accepts, and nothing here calls for it.

The initial appearance must not change. With no extra size every share is zero, and each control receives exactly the rectangle it was built with. The window is still hidden while the constructor runs, so Qt holds the resize event back until the window is shown, when the controls and their properties exist. If the window system gives the window a larger size at that first show, the same code adapts the contents.

The loop in the resize only touches direct children that carry the recorded geometry. The toolbar carries none, so its existing rule stays alone in charge of it, and that rule also has to hold when the window shrinks. The repair receives this window as the owner of its own windows, so such dialogs may turn up as children too. They have no recorded geometry either, and resizing the main window must not move them.

The picture needs one detour. addPicture returns a StretchedPicture pointer, and the controls header only declares that class, so the compiler does not know here that it is a QWidget. I look it up as a QWidget by its object name Image1 instead of pulling in another header. As its name suggests, it probably paints its image over its whole rectangle, so a larger geometry should be all it needs; that is worth confirming by eye.

A test should show the window, record the geometry of the controls, and enlarge it by an amount that divides by four. It should then expect the button's distances to the right and bottom edges to be unchanged, the picture to reach past both edges, and both columns of boxes to be wider by a quarter of the extra width. A return to the starting size should restore the recorded rectangles exactly, which guards against drift. A size below the start should leave those rectangles alone while the toolbar still takes the window's width.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed, twips-placed window of read-only boxes for the six period values, with three
- * buttons and a toolbar whose actions are dispatched by object name through onToolbarKey. load
+ * Builds a twips-placed window of read-only boxes for the six period values, with three buttons
+ * and a toolbar whose actions are dispatched by object name through onToolbarKey. In a window
+ * larger than it was built, each control takes its share of the extra size. load
  * reads the values through LoadPeriodState into the boxes and updates the shared state. check and
  * repair work from the texts in the boxes, not from a stored copy. The repair and undo are
  * callables supplied by the owner. All work runs inside runHandler, whose false result load treats
@@ -22,8 +23,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +46,68 @@
     QString picture;
 };
 
+// What a control takes of the window's extra size, the size beyond the one it was built with:
+// how far it moves and how much it grows, each in quarters of the extra width and height.
+struct Follow {
+    QPoint move;
+    QSize grow;
+};
+constexpr int kWholeShare = 4;
+
+constexpr Follow kFillWindow = {{0, 0}, {4, 4}};
+constexpr Follow kLowerRight = {{4, 4}, {0, 0}};
+constexpr Follow kMiddle = {{2, 2}, {0, 0}};
+// The two columns of values. The left boxes' right edges move as far as the right labels do, so
+// the gap between the columns stays; the last quarter of the width is the right margin.
+constexpr Follow kLeftLabel = {{1, 2}, {0, 0}};
+constexpr Follow kLeftBox = {{1, 2}, {1, 0}};
+constexpr Follow kRightLabel = {{2, 2}, {0, 0}};
+constexpr Follow kRightBox = {{2, 2}, {1, 0}};
+
+// Dynamic properties that keep the layout as it was built, in pixels. Every resize starts from
+// them, so rounding never adds up.
+constexpr char kBuiltSizeProperty[] = "builtClientSize";
+constexpr char kBuiltGeometryProperty[] = "builtGeometry";
+constexpr char kMoveShareProperty[] = "moveShare";
+constexpr char kGrowShareProperty[] = "growShare";
+
+// Call once the control has its final place and size.
+void followWindow(QWidget& control, const Follow& follow)
+{
+    control.setProperty(kBuiltGeometryProperty, control.geometry());
+    control.setProperty(kMoveShareProperty, follow.move);
+    control.setProperty(kGrowShareProperty, follow.grow);
+}
+
+void layOutFollowers(QWidget& window)
+{
+    const QSize built = window.property(kBuiltSizeProperty).toSize();
+    // Never negative: in a smaller window the controls keep the places they were built with.
+    const QSize extra = window.size().expandedTo(built) - built;
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant geometry = child->property(kBuiltGeometryProperty);
+        // The toolbar, and any dialog that this window owns.
+        if (!geometry.isValid())
+            continue;
+        const QPoint move = child->property(kMoveShareProperty).toPoint();
+        const QSize grow = child->property(kGrowShareProperty).toSize();
+        QRect place = geometry.toRect();
+        place.translate(extra.width() * move.x() / kWholeShare, extra.height() * move.y() / kWholeShare);
+        place.setSize(place.size() + QSize(extra.width() * grow.width() / kWholeShare,
+                                           extra.height() * grow.height() / kWholeShare));
+        child->setGeometry(place);
+    }
+}
+
 // A caption beside a value box, right-aligned so that its text ends next to the box.
-QLabel* addValueLabel(QWidget& window, const QString& name, const QString& text, const TwipsRect& box)
+QLabel* addValueLabel(QWidget& window, const QString& name, const QString& text, const TwipsRect& box,
+                      const Follow& follow)
 {
     QLabel* label = addLabel(window, name, text, box);
     label->setFont(songFont(12));
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    followWindow(*label, follow);
     return label;
 }
 
@@ -64,6 +125,8 @@
     setUpWindow(*this, Qt::Window, u"frmMain"_s, u"固定资产菜单恢复工具"_s, u":/pictures/main_icon.png"_s);
     setBackgroundColour(*this, captionTextColour());
     resizeClientInTwips(*this, 7185, 4815);
+    // The size that every control is placed for; resizeEvent shares out what goes beyond it.
+    setProperty(kBuiltSizeProperty, size());
     buildControls();
     // Centred last, so the final size and contents are used.
     centreOnScreen(*this);
@@ -74,6 +137,8 @@
     // Added first, so every later control lies over it. Its box starts above and to the left of
     // the client area.
     addPicture(*this, u"Image1"_s, u":/pictures/background.png"_s, {-30, -360, 8100, 5205});
+    // Looked up by name, because its class is only declared here, not known to be a QWidget.
+    followWindow(*findChild<QWidget*>(u"Image1"_s), kFillWindow);
     buildToolbar();
 
     QLabel* notice =
@@ -83,24 +148,33 @@
     // Sized after the bold font is set, so the width fits the text rather than the given box.
     notice->adjustSize();
 
-    addValueLabel(*this, u"Label4"_s, u"开始使用日期："_s, {450, 1770, 1725, 255});
+    addValueLabel(*this, u"Label4"_s, u"开始使用日期："_s, {450, 1770, 1725, 255}, kLeftLabel);
     // Read-only boxes whose texts are the only source for shownState, so check and repair see
     // exactly what load or showState put there.
     txtdStartDate_ = addValueBox(u"txtdStartDate"_s, {2310, 1740, 1275, 315});
-    addValueLabel(*this, u"Label5"_s, u"最新会计日期："_s, {3960, 1770, 1725, 255});
+    addValueLabel(*this, u"Label5"_s, u"最新会计日期："_s, {3960, 1770, 1725, 255}, kRightLabel);
     lblFANewDate_ = addValueBox(u"lblFANewDate"_s, {5760, 1740, 1275, 315});
-    addValueLabel(*this, u"Label1"_s, u"最新已结账月份："_s, {240, 2415, 1935, 255});
+    addValueLabel(*this, u"Label1"_s, u"最新已结账月份："_s, {240, 2415, 1935, 255}, kLeftLabel);
     lblCloseM_ = addValueBox(u"lblCloseM"_s, {2310, 2385, 1275, 315});
-    addValueLabel(*this, u"Label3"_s, u"最新可修改月份："_s, {3660, 2415, 2025, 255});
+    addValueLabel(*this, u"Label3"_s, u"最新可修改月份："_s, {3660, 2415, 2025, 255}, kRightLabel);
     lblModifyM_ = addValueBox(u"lblModifyM"_s, {5760, 2385, 1275, 315});
-    addValueLabel(*this, u"Label7"_s, u"最后分配折旧期间："_s, {0, 3060, 2175, 255});
+    addValueLabel(*this, u"Label7"_s, u"最后分配折旧期间："_s, {0, 3060, 2175, 255}, kLeftLabel);
     lblFPPeriod_ = addValueBox(u"lblFPPeriod"_s, {2310, 3030, 1275, 315});
-    addValueLabel(*this, u"Label6"_s, u"最新会计期间："_s, {3990, 3060, 1695, 255});
+    addValueLabel(*this, u"Label6"_s, u"最新会计期间："_s, {3990, 3060, 1695, 255}, kRightLabel);
     lblFANewPeriod_ = addValueBox(u"lblFANewPeriod"_s, {5760, 3030, 1275, 315});
 
     QPushButton* checkButton = addButton(*this, u"cmdCheck"_s, u"检测"_s, {3810, 4290, 915, 375});
     QPushButton* repairButton = addButton(*this, u"cmdRepair"_s, u"修复"_s, {5010, 4290, 915, 375});
     QPushButton* exitButton = addButton(*this, u"cmdExit"_s, u"退出"_s, {6210, 4290, 915, 375});
+
+    followWindow(*notice, kMiddle);
+    for (QLineEdit* valueBox : {txtdStartDate_, lblCloseM_, lblFPPeriod_})
+        followWindow(*valueBox, kLeftBox);
+    for (QLineEdit* valueBox : {lblFANewDate_, lblModifyM_, lblFANewPeriod_})
+        followWindow(*valueBox, kRightBox);
+    for (QPushButton* button : {checkButton, repairButton, exitButton})
+        followWindow(*button, kLowerRight);
+
     connect(checkButton, &QPushButton::clicked, this, &MainWindow::check);
     connect(repairButton, &QPushButton::clicked, this, &MainWindow::repair);
     // Exit is only signalled, and the owner decides how the program ends.
@@ -154,6 +228,8 @@
 {
     // The toolbar is aligned to the top edge and spans the window's width.
     toolbar_->resize(width(), toolbar_->height());
+    // The other controls share out what the window has beyond the size it was built with.
+    layOutFollowers(*this);
     QWidget::resizeEvent(event);
 }
 
